The two round trips in the application-into-host tests spell out the same steps by hand. Both wait for a window to come to the front, press our button from there, photograph the status line when pictures are asked for, and walk the inserted lines past the blank ones. The test host's paragraph counts are also repeated as bare numbers in its expectations. Please have each of these stated once, so that the two tests cannot drift apart. Every check, time limit and picture name must stay. If our window does not come to the front for an insertion, the failure should say which material was due.

Both tests tell the same story against different hosts: our window comes to the front, a material goes in, a picture may be taken, and afterwards the inserted lines are checked one by one. Each test writes that story out in full. What differs between them is what the user does in the host beforehand and how the host's document is read back, and those differences are hard to see among the repeated steps.

The clearest repetition is the wait for a window. The expression that calls `desktop.activate` with a pid, compares `desktop.frontmostPid()` with the same pid and pumps for up to 20 s stands five times in these loops, four times for `app.pid()` and once for `host.pid()`. The pid appears twice in each copy. A copy that activates one program and then waits for the other would still compile, and it would simply run into its limit.

A small function that takes the desktop and a pid removes that risk, because the pid is then given once. I keep the activation inside the polled condition, so the request is repeated on every turn, as it is today. Activation is only a request that the window manager decides on, so asking once and then waiting would be a weaker step. The pid is now read once per wait and not on every turn, which makes no difference for a process that stays the same.

The next repetition is the insertion itself. Both loops bring our window forward, call `insert`, return on a fatal failure, test `QM_SCREENSHOT_DIR`, bring our window forward again and save a picture of the status line. The second activation is needed because the insertion leaves the host in front. Only the Writer loop says so in a comment, and the other loop leaves the reader to work it out. One function with that reason written next to it serves both tests.

I pass that function the finished picture name, not a host prefix and a number. The names `writer-%1-status` and `test-host-%1-status` then stay whole in the tests, where someone searching for a picture's name will find them. For the first row, `i` is 0, and both the present and the new code save `writer-1-status` and then `writer-1-document` when pictures are wanted. The document picture belongs to Writer alone, so it stays in that test's loop.

GoogleTest's fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in, so once these steps live in a helper, a failure there no longer ends the test by itself. The tests already handle this for `insert` with `if (HasFatalFailure()) return;`, and the same line after the new call covers the activation, the insertion and the picture together. Inside the helper I ask the same question before taking the picture, so a failed insertion is not followed by more window switching.

Moving the assertion has one cost: a failed activation is reported at the helper's line, and that line is the same for every material and both hosts. GoogleTest still names the test, but not the step. I therefore add the material's tab to the message of the first activation, so the report says which of the three was due. `insert` sets a trace with the tab for its own failures, so nothing more is needed there.

The checks at the end repeat a different pattern. Each test keeps a running position, advances it for every line of every material, skips the blank lines and sets a trace before it looks at the formatting. The increment has to come before the skip, or every paragraph after the hymn's blank line would be compared one place too early. That is easy to get wrong in a copy, so I want the counting in one place, with each test supplying only its own expectations as a lambda.

Writer's numbers show that the counting stays the same. The passage has two lines, the reading eight and the hymn ten, of which the sixth is blank. Today `at` starts at 1, after the user's first paragraph, so the passage takes positions 1 and 2, the reading 3 to 10 and the hymn 11 to 20, with position 16 skipped. Under the new walk, which also starts at 1 and counts before it skips, the lambda receives exactly those positions and the same row index for `steps`.

For the test host the present start is `1500 + rows[0].lines.size()`, which is 1502, and the loop begins at row 1 because the passage arrives there as plain text. The shared walk starts at the caret paragraph, 1500, and visits row 0 as well; the lambda returns at once for it. The passage uses up positions 1500 and 1501, so the reading's first line is still block 1502 and the hymn's blank line, block 1515, is still passed over. I prefer this to a second start parameter, since the exception is then stated with its reason where it applies.

The trace text changes its source but not its content. Today it is the text read back from the document, and in the shared walk it is the expected line. By then both tests have already asserted that the texts read back equal the expected ones, and in the test host only blank lines are expected to differ from the material, where they hold a no-break space. Blank lines are skipped before the trace is set, so the trace reads the same.

The last repetition is in the test host's expected text. The sentence for its own numbered paragraphs is written twice, once for 1 to 1500 and once for 1501 to 2000, although those limits are the values the test gave the host in `options`. If someone made the document longer and missed one of them, the comparison would fail for a reason unrelated to the application. Building both halves from `options.caretParagraph` and `options.paragraphs` gives 1500 paragraphs, the 20 inserted lines and 500 more, so 2020 entries as now.

I considered a fixture that owns the desktop connection and the application, but I decide against it. Locals are destroyed in reverse order, so today the application ends before the host it was started beside, and members of a fixture would outlive the test body's locals and turn that round. It would also force `TEST_F` on every test in the suite, including any that may be declared elsewhere. Free functions in an unnamed namespace leave lifetimes and test names alone.

I also leave the formatting checks separate. Writer reports strings such as "11" and a line height per step, while the test host's document gives typed values such as 11.0 and a proportional height of 160. Forcing them into one comparison would need conversions that hide what each host really said. No new test is called for: the two round trips are themselves what pins this down, since a slip in the counting would make a font, size or line height check look at the wrong paragraph.

@@ -19,6 +19,51 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Asks for the process's window until the window manager has it in front; false when it is not
+// there in time.
+bool bringToFront(X11RunningApps& desktop, int64_t pid) {
+    return pumpUntil([&] { return desktop.activate(pid) && desktop.frontmostPid() == pid; }, 20s);
+}
+
+bool picturesWanted() { return !qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR"); }
+
+// Inserts one material with our window in front when the button is pressed. When pictures are
+// wanted, our status line is saved as `picture` afterwards; the insertion left the host in
+// front, so our window is brought back for it. The caller looks at HasFatalFailure().
+void insertFromOurWindow(X11RunningApps& desktop, AppUnderTest& app, const Material& m, const QString& picture) {
+    ASSERT_TRUE(bringToFront(desktop, app.pid())) << "our window did not come to the front for " << m.tab.toStdString();
+    insert(app, m);
+    if (testing::Test::HasFatalFailure() || !picturesWanted()) return;
+    ASSERT_TRUE(bringToFront(desktop, app.pid())) << "our window did not come to the front for " << picture.toStdString();
+    screenshot(picture);
+}
+
+// Calls `check(row, at)` for every inserted line that is not blank: its material's index and
+// its paragraph's, the first inserted line being paragraph `at` of the document. Blank lines
+// are counted, not checked.
+template <class Check>
+void forEachInsertedLine(const std::vector<Material>& rows, size_t at, const Check& check) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const QString& line : rows[row].lines) {
+            const size_t paragraph = at++;
+            if (line.isEmpty()) continue;
+            SCOPED_TRACE(line.toStdString());
+            check(row, paragraph);
+        }
+    }
+}
+
+// The test host's own numbered paragraphs from `first` to `last`, both included.
+QStringList hostParagraphs(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QString::fromUtf8("본문 %1번째 문단입니다.").arg(i);
+    return out;
+}
+
+}  // namespace
 
 
 TEST(AppIntoHost, MaterialsArriveInWriterAtTheCursorWithTheUsersClipboardBack) {
@@ -66,14 +111,10 @@
         if (steps[i].minimised) {
             ASSERT_TRUE(writer.minimise());
         }
-        // Our window is in front when the button is pressed.
-        ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
-        insert(app, rows[i]);
+        insertFromOurWindow(desktop, app, rows[i], QStringLiteral("writer-%1-status").arg(i + 1));
         if (HasFatalFailure()) return;
-        if (!qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
-            // The insertion left Writer in front: each program in turn, for the pictures.
-            ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
-            screenshot(QStringLiteral("writer-%1-status").arg(i + 1));
+        if (picturesWanted()) {
+            // Our window is in front after its own picture: now Writer's turn.
             ASSERT_TRUE(writer.activate());
             screenshot(QStringLiteral("writer-%1-document").arg(i + 1));
         }
@@ -89,17 +130,13 @@
     ASSERT_EQ(texts, expected) << describe(paragraphs);
 
     // Each inserted paragraph in the sermon font and size, at the line height it followed.
-    size_t at = 1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        for (const QString& line : rows[i].lines) {
-            const WriterParagraph& p = paragraphs[at++];
-            if (line.isEmpty()) continue;
-            SCOPED_TRACE(p.text.toStdString());
-            EXPECT_EQ(p.attributes.value("family-name").toStdString(), kFont.toStdString());
-            EXPECT_EQ(p.attributes.value("size").toStdString(), "11");
-            EXPECT_EQ(p.attributes.value("line-height").toStdString(), steps[i].lineHeight.toStdString());
-        }
-    }
+    // The first of them follows the user's first paragraph.
+    forEachInsertedLine(rows, 1, [&](size_t row, size_t at) {
+        const WriterParagraph& p = paragraphs[at];
+        EXPECT_EQ(p.attributes.value("family-name").toStdString(), kFont.toStdString());
+        EXPECT_EQ(p.attributes.value("size").toStdString(), "11");
+        EXPECT_EQ(p.attributes.value("line-height").toStdString(), steps[row].lineHeight.toStdString());
+    });
     // The user's own paragraphs are as they were.
     ASSERT_FALSE(paragraphs.empty());
     EXPECT_EQ(paragraphs.front().attributes.value("family-name").toStdString(), firstFamily.toStdString());
@@ -131,17 +168,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             // The user starts a new paragraph after the last insertion and comes back to us.
-            ASSERT_TRUE(pumpUntil([&] { return desktop.activate(host.pid()) && desktop.frontmostPid() == host.pid(); }, 20s));
+            ASSERT_TRUE(bringToFront(desktop, host.pid()));
             auto keyboard = XTestKeyboard::open();
             ASSERT_TRUE(keyboard && keyboard->postKey(XK_Return, {}));
         }
-        ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
-        insert(app, rows[i]);
+        insertFromOurWindow(desktop, app, rows[i], QStringLiteral("test-host-%1-status").arg(i + 1));
         if (HasFatalFailure()) return;
-        if (!qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
-            ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
-            screenshot(QStringLiteral("test-host-%1-status").arg(i + 1));
-        }
     }
 
     // Copying the preview puts it on the user's clipboard (the application's clipboard writer).
@@ -159,29 +191,24 @@
     document.setHtml(*html);
     std::vector<QTextBlock> blocks;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) blocks.push_back(b);
-    QStringList expected;
-    for (int i = 1; i <= 1500; ++i) expected << QString::fromUtf8("본문 %1번째 문단입니다.").arg(i);
+    QStringList expected = hostParagraphs(1, options.caretParagraph);
     // In the HTML rendition a blank line holds a no-break space, so that it keeps its height.
     for (const Material& m : rows)
         for (const QString& line : m.lines) expected << (line.isEmpty() ? QString(QChar(0xA0)) : line);
-    for (int i = 1501; i <= 2000; ++i) expected << QString::fromUtf8("본문 %1번째 문단입니다.").arg(i);
+    expected += hostParagraphs(options.caretParagraph + 1, options.paragraphs);
     QStringList texts;
     for (const QTextBlock& b : blocks) texts << b.text();
     ASSERT_EQ(texts.size(), expected.size());
     for (qsizetype i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i].toStdString(), expected[i].toStdString()) << "block " << i;
 
     // The reading and the hymn in the sermon font and size, at the document's 160 %.
-    qsizetype at = 1500 + rows[0].lines.size();
-    for (size_t i = 1; i < rows.size(); ++i) {
-        for (const QString& line : rows[i].lines) {
-            const QTextBlock& b = blocks[size_t(at++)];
-            if (line.isEmpty()) continue;
-            SCOPED_TRACE(b.text().toStdString());
-            EXPECT_EQ(b.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
-            EXPECT_EQ(b.blockFormat().lineHeight(), 160.0);
-            const QTextCharFormat f = b.begin().fragment().charFormat();
-            EXPECT_EQ(f.fontFamilies().toStringList().value(0).toStdString(), kFont.toStdString());
-            EXPECT_EQ(f.fontPointSize(), 11.0);
-        }
-    }
-}
+    forEachInsertedLine(rows, size_t(options.caretParagraph), [&](size_t row, size_t at) {
+        if (row == 0) return;  // the passage arrives as plain text
+        const QTextBlock& b = blocks[at];
+        EXPECT_EQ(b.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
+        EXPECT_EQ(b.blockFormat().lineHeight(), 160.0);
+        const QTextCharFormat f = b.begin().fragment().charFormat();
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0).toStdString(), kFont.toStdString());
+        EXPECT_EQ(f.fontPointSize(), 11.0);
+    });
+}
